The mouse picking tests check the box or pixel a gesture should change, but say little about what it should leave alone. A right or middle press is only tried on the field, a press outside both zones is never followed by a move, and during a strip drag only the red box and one field pixel are checked. Please make these tests notice when a field pick disturbs the strip, when a strip drag disturbs the field too early, and when a refused press changes boxes, sample or picture. Also cover drags that cross from one zone into the other.

These tests are good at saying where the ring or the strip marks end up, and weaker at saying what must not happen. In hue mode the field owns S and B, and the strip owns H. A gesture on one side should therefore leave the other side alone, and a refused press should leave both alone. The present lines check that only in a few spots, each with its own small selection of controls.

The button test shows this clearly. It presses the right and the middle button at (100, 100), compares the surface image, and checks `FieldDragging()`. It does not read the boxes or the sample, which are separate controls and so are not part of that image. It also sends no such press to the strip. If a right press at (285, 100) began a strip drag, that test would still pass.

The zone test has a similar hole. Each outside point gets a press and an immediate release, then the image and the hue box are compared with their starting state. If the press at (266, 100) wrongly set a drag flag without picking anything, the release would clear the flag before anyone looked. A later move is what would expose it, and the test sends none.

The strip drag test states a rule in its comment, that the field and R, G, B wait for the release, but then checks only `txtRed` and the pixel at (265, 20). Row 52 is strip offset 42, which lies on the first ramp of the spectrum, from red to magenta. There the red channel is still full and only blue has risen. A program that wrote the channel boxes too early on that step would leave the red text as it was, so this step cannot reveal the error through `txtRed`. Green, blue and the rest of the field are not examined at all.

The common cause is that every test picks its own witnesses by hand. I could add more `EXPECT_EQ` lines to each test, but then the lists would drift apart again. I prefer to record what the window shows once and compare later moments with that record. `invariants::Readings` already holds the six boxes and the sample, and it has equality and a stream operator, so a failure prints readable values. Together with a copy of the surface image, it is a complete enough record.

The image has to be divisible, because a legitimate field pick moves the ring and a legitimate strip pick moves the marks. Column 272 is a clean border. The marks begin there, while a ring of radius 5 centred on the field's right edge at 265 reaches only column 270. Everything left of 272 belongs to the field and its ring, and columns 272 to 301 belong to the strip and its marks. Comparing one part is thus exact and needs no tolerance.

Three checks follow from the record. One says that nothing was picked: same readings, same image, neither drag flag set. One says the strip is as before: the hue text and the strip's part of the image. One says the field is as before: S, B and the three channel boxes, and the field's part of the image. The last one deliberately leaves out the sample, because a strip drag is supposed to mix a new sample at every step.

Most of these tests compare with the window as it was when they began, so the record can be taken once in `SetUp`, after the base fixture has built the form. The base `SetUp` uses `ASSERT_TRUE` on its temporary folder and returns before creating the form if that fails. Reading the form then would dereference a null pointer, so the record is taken only when there has been no fatal failure. The strip drag test first moves the ring to (138, 138), so it needs its own record from that point.

For the refused buttons, I loop over right and middle and over one point on the field and one on the strip, checking after the press, after a move and after the release. With a right press at (285, 100), the present lines send no event, so they assert nothing. The new lines expect the readings and the image to match the start and both flags to be false, and they expect the same after a move to row 140.

The strip also needs the case with two buttons held that the field already has. A left press at (285, 100) puts the marks on row 100, and a move to row 150 with the right button held as well must change no box, sample or pixel. I release at row 100 rather than 150, because whether a strip release reads its own position is a separate question that I do not want to settle by accident. After the release, `PickerIsClean` confirms that the field was drawn for the row where the marks stand, and a further move must do nothing.

For the strip zone's edges, the present presses at (302, 8) and (277, 267) already touch all four bounds, but only at two opposite corners. Running all four corners through one loop keeps the existing expectations: rows above the strip read 360 at position 10, and rows below it read 0 at position 265. The loop also adds the other two corners and the field check. I take a fresh record before each corner press, since the release of the previous corner rewrites the channel boxes.

Crossing from one zone into the other deserves its own test. The existing drags leave the picker altogether, at coordinates such as 900 or -300, and so do not show which zone wins when the pointer lies over the other one. A field press followed by a move to (285, 137) should clamp the ring to (265, 137) with the strip untouched. A strip drag whose pointer is at (100, 137) should put the marks on row 137 with the field and its boxes untouched.

`PickerIsClean` has to be used with some care. It compares the picture with what the mode would draw from scratch, so it does not hold in the middle of a hue strip drag, when the field still waits for the release. During a field drag the strip colour does not change, so I can apply it at every clamped step, where it would catch a ring left behind at an edge. For strip drags I apply it only after the release.

No expectation becomes weaker. The image comparison and the hue text in the zone test are both contained in the new record, with the starting hue still asserted to be "0", and the single pixel in the strip drag stays because it ties the field to an absolute colour. The extra cost is some image copies, three at each of the 288 grid points being the largest share. That should be small, though I would watch the running time of the grid test. Before relying on the new cases, I should also confirm that the strip ignores a second button just as the field does, which the `NotLeftButton` helper in `Form1` suggests.

@@ -12,10 +12,69 @@
 #include "tests/support/Positions.h"
 
 namespace {
+
+// The first column that belongs to the strip: its marks begin here, and a ring at the field's
+// right edge ends at column 270.
+constexpr int StripSide = 272;
+
+// What the window shows at one moment, to compare a later moment with.
+struct Snapshot {
+    invariants::Readings boxes;
+    QImage surface;
+
+    // The field with its frame and ring, and the strip with its frame and marks.
+    QImage FieldPart() const { return surface.copy(0, 0, StripSide, expected::ClientHeight); }
+    QImage StripPart() const
+    {
+        return surface.copy(StripSide, 0, expected::PickerRegion.right - StripSide, expected::ClientHeight);
+    }
+};
+
+Snapshot SnapshotOf(const Form1& f)
+{
+    return {invariants::Read(f), f.Surface().Image().copy()};
+}
+
 } // namespace
 
 class MousePickingTest : public WindowTest {
 protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        if (!HasFatalFailure())
+            start = SnapshotOf(f());
+    }
+
+    // The window as the test found it.
+    Snapshot start{};
+
+    // A refused gesture: boxes, sample and every pixel are as before, and no drag is going on.
+    void ExpectNothingPicked(const Snapshot& before)
+    {
+        EXPECT_EQ(invariants::Read(f()), before.boxes);
+        EXPECT_EQ(f().Surface().Image(), before.surface);
+        EXPECT_FALSE(f().FieldDragging());
+        EXPECT_FALSE(f().StripDragging());
+    }
+    // What a field pick leaves alone in hue mode.
+    void ExpectStripAsBefore(const Snapshot& before)
+    {
+        EXPECT_EQ(f().txtH->text(), before.boxes.h);
+        EXPECT_EQ(SnapshotOf(f()).StripPart(), before.StripPart());
+    }
+    // What a strip drag leaves alone until the release. The sample is not part of it: each step
+    // mixes a new one.
+    void ExpectFieldAsBefore(const Snapshot& before)
+    {
+        EXPECT_EQ(f().txtS->text(), before.boxes.s);
+        EXPECT_EQ(f().txtB->text(), before.boxes.b);
+        EXPECT_EQ(f().txtRed->text(), before.boxes.red);
+        EXPECT_EQ(f().txtGreen->text(), before.boxes.green);
+        EXPECT_EQ(f().txtBlue->text(), before.boxes.blue);
+        EXPECT_EQ(SnapshotOf(f()).FieldPart(), before.FieldPart());
+    }
+
     // Asserts the ring position first, so that a ring in the wrong place stops the helper before
     // the box checks run. S then follows x and B follows y. The SCOPED_TRACE tags any failure
     // inside ExpectNewColor with the point.
@@ -39,6 +98,7 @@
             Press(x, y);
             Release(x, y);
             ExpectFieldPick(x, y, Red);
+            ExpectStripAsBefore(start);
         }
     // These presses have no release; the second press comes while the first is still held. At
     // (265, 10), S and B are both 100, which gives pure red.
@@ -65,6 +125,9 @@
     for (const auto& s : steps) {
         Move(s.x, s.y);
         ExpectFieldPick(s.ringX, s.ringY, Red);
+        SCOPED_TRACE(::testing::Message() << "pointer at " << s.x << "," << s.y);
+        ExpectStripAsBefore(start);
+        EXPECT_TRUE(invariants::PickerIsClean(f()));
     }
     // x = 900 clamps to 265, which reads S 100; y = 900 clamps to 265, which reads B 0.
     Move(900, 120);
@@ -77,12 +140,18 @@
 
 TEST_F(MousePickingTest, OnlyTheLeftButtonAloneDrags)
 {
-    // Right and middle presses must leave every pixel as it was and start no drag.
-    const QImage start = f().Surface().Image().copy();
-    Press(100, 100, Qt::RightButton);
-    Press(100, 100, Qt::MiddleButton);
-    EXPECT_EQ(f().Surface().Image(), start);
-    EXPECT_FALSE(f().FieldDragging());
+    // Right and middle presses, on the field and on the strip, must leave everything as it was
+    // and start no drag that a move could follow.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        for (auto [x, y] : {std::pair{100, 100}, {285, 100}}) {
+            SCOPED_TRACE(::testing::Message() << "button " << int(button) << " at " << x << "," << y);
+            Press(x, y, button);
+            ExpectNothingPicked(start);
+            Move(x, y + 40, button);
+            ExpectNothingPicked(start);
+            Release(x, y + 40, button);
+            ExpectNothingPicked(start);
+        }
 
     Press(100, 100);
     ExpectFieldPick(100, 100, Red);
@@ -94,32 +163,55 @@
     EXPECT_FALSE(f().FieldDragging());
     Move(200, 200);
     ExpectFieldPick(100, 100, Red);
+    ExpectStripAsBefore(start);
+}
+
+TEST_F(MousePickingTest, TheStripFollowsTheLeftButtonAloneToo)
+{
+    Press(285, 100);
+    const Snapshot held = SnapshotOf(f());
+    // A move with a second button held must not move the marks or mix a new sample.
+    Move(285, 150, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(invariants::Read(f()), held.boxes);
+    EXPECT_EQ(f().Surface().Image(), held.surface);
+    // Any release ends the drag and leaves the field of the row the marks stand on.
+    Release(285, 100, Qt::RightButton);
+    EXPECT_EQ(f().View().StripY(), 100.0f);
+    EXPECT_TRUE(invariants::PickerIsClean(f()));
+    const Snapshot released = SnapshotOf(f());
+    Move(285, 200);
+    ExpectNothingPicked(released);
 }
 
 TEST_F(MousePickingTest, FieldAndStripZonesHaveTheirExactBounds)
 {
-    const QImage start = f().Surface().Image().copy();
+    ASSERT_EQ(start.boxes.h, "0");
     // Each point lies one pixel outside a field or strip edge that the presses below accept, or
-    // well clear of both.
+    // well clear of both. No drag begins there, so moves over the field and the strip pick nothing.
     for (auto [x, y] : {std::pair{266, 100}, {100, 266}, {9, 100}, {100, 9}, {303, 100}, {280, 268},
                         {280, 7}, {276, 100}, {350, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << x << "," << y);
         Press(x, y);
+        ExpectNothingPicked(start);
+        Move(100, 100);
+        Move(285, 100);
+        ExpectNothingPicked(start);
         Release(x, y);
-        EXPECT_EQ(f().Surface().Image(), start) << x << "," << y;
-        EXPECT_EQ(f().txtH->text(), "0");
-    }
-    // Just inside the strip zone: the press clamps to the strip.
-    Press(302, 8);
-    EXPECT_TRUE(f().StripDragging());
-    // y = 8 clamps to the strip top, 10, which reads hue 360; y = 267 clamps to the bottom, 265,
-    // which reads hue 0.
-    EXPECT_EQ(f().View().StripY(), 10.0f);
-    EXPECT_EQ(f().txtH->text(), "360");
-    Release(302, 8);
-    Press(277, 267);
-    EXPECT_EQ(f().View().StripY(), 265.0f);
-    EXPECT_EQ(f().txtH->text(), "0");
-    Release(277, 267);
+        ExpectNothingPicked(start);
+    }
+    // The corners of the strip zone: the press clamps to the strip. y = 8 clamps to the strip top,
+    // 10, which reads hue 360; y = 267 clamps to the bottom, 265, which reads hue 0.
+    for (auto [x, y] : {std::pair{302, 8}, {277, 267}, {302, 267}, {277, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << x << "," << y);
+        const Snapshot before = SnapshotOf(f());
+        Press(x, y);
+        EXPECT_TRUE(f().StripDragging());
+        EXPECT_EQ(f().View().StripY(), y == 8 ? 10.0f : 265.0f);
+        EXPECT_EQ(f().txtH->text(), y == 8 ? "360" : "0");
+        ExpectFieldAsBefore(before);
+        Release(x, y);
+        EXPECT_TRUE(invariants::PickerIsClean(f()));
+    }
 }
 
 TEST_F(MousePickingTest, StripDragMixesTheSampleAndRendersTheFieldOnRelease)
@@ -129,7 +221,7 @@
     Release(138, 138);
     const int S = f().txtS->text().toInt();
     const int B = f().txtB->text().toInt();
-    const QString r = f().txtRed->text();
+    const Snapshot before = SnapshotOf(f());
 
     // The first row presses on the strip and the rest drag at x = 295. The rows jump both ways and
     // reach both ends.
@@ -143,7 +235,8 @@
         // HueStripRow takes the offset from the strip top, so row 137 becomes 127.
         EXPECT_EQ(f().lblSelColor->BackColor(), expected::HueMixSample(expected::HueStripRow(row - 10), S, B)) << row;
         // The field and R, G, B wait for the release.
-        EXPECT_EQ(f().txtRed->text(), r);
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ExpectFieldAsBefore(before);
         EXPECT_EQ(Pixel(265, 20), expected::HueFieldPixel(Red, 265, 20));
     }
     Release(295, 52);
@@ -167,7 +260,35 @@
     EXPECT_EQ(f().View().StripY(), 265.0f);
     EXPECT_EQ(f().txtH->text(), "0");
     EXPECT_EQ(f().View().FieldX(), 265) << "a strip drag never moves the ring";
+    ExpectFieldAsBefore(start);
     Release(600, 5000);
+    EXPECT_TRUE(invariants::PickerIsClean(f()));
+}
+
+TEST_F(MousePickingTest, ADragStaysWithTheZoneItBeganIn)
+{
+    // Over the strip, a field drag keeps the ring at the right edge, on the pointer's row.
+    Press(100, 100);
+    for (int y : {60, 137, 220}) {
+        Move(285, y);
+        ExpectFieldPick(265, y, Red);
+        ExpectStripAsBefore(start);
+        EXPECT_FALSE(f().StripDragging());
+    }
+    Release(285, 220);
+
+    // Over the field, a strip drag moves the marks and leaves the ring and its boxes.
+    const Snapshot picked = SnapshotOf(f());
+    Press(285, 220);
+    for (int y : {60, 137, 220}) {
+        Move(100, y);
+        EXPECT_EQ(f().View().StripY(), float(y));
+        EXPECT_EQ(f().txtH->text().toInt(), expected::HueOfStripRow(y));
+        ExpectFieldAsBefore(picked);
+        EXPECT_FALSE(f().FieldDragging());
+    }
+    Release(100, 220);
+    EXPECT_TRUE(invariants::PickerIsClean(f()));
 }
 
 TEST_F(MousePickingTest, MixClampsTypedSaturationAndBrightness)
